The registry root tests cover the local machine's store less fully than the current user's. They show that it refuses two kinds of write, but not where its file is found by default, that changing its override takes effect at once, or that a missing file gives an empty store. After the refused writes they check only that a key is still there, so a changed value would go unnoticed. Please cover these cases, and creating a key and deleting a value too, without opening the machine's real system store. Program behaviour stays as it is.

The opening comment already describes the imbalance. The current user's store is tested "with its default place and override", while the local machine's store is described only as one "that refuses writes". Registry.h promises the same lookup for both roots: an environment variable when it is set, a fixed place otherwise, and a fresh lookup on every call. For the machine root, the fixed place is /etc/kalvento/registry.sqlite and the variable is KALVENTO_MACHINE_REGISTRY_FILE. A mistake in that half of the lookup deserves the same protection as one in the per-user half.

The second weakness is in the read-only test itself. It tries setValue with the text "changed" and deleteKeyTree on SOFTWARE, expects false from both, and then asks only whether SOFTWARE\Tools still exists. Suppose a hive wrote "changed" and still returned false. The key would exist, so every check after the write would pass. If the test reads Path once more and expects "/usr/bin/x", the same hive fails. RegistryHive.h says that after a failed apply the hive is as it was, so this expectation rests on a stated contract.

The same place is right for the other two kinds of edit. RegistryEdit has four kinds, and the present checks try SetValue and DeleteKeyTree. I add createKey for SOFTWARE\Added and deleteValue for Path, both expected to return false because apply returns false on a read-only hive. Deleting a missing value counts as no failure, so I aim deleteValue at a value that does exist; the expected false then clearly comes from the refusal. Afterwards SOFTWARE\Added must not exist, and Path must still hold its text.

For the default place, I compare only the path that localMachineStoreFile returns. Fetching the hive and reading from it would touch a file outside the test root, and the result would depend on the computer that runs the test. The test therefore unsets the variable first, because an inherited value would hide the default. It then expects exactly /etc/kalvento/registry.sqlite. TearDown already unsets both variables, so the new tests need no further cleanup.

For the override, one file is not enough. A lookup that remembered the first file it saw would still satisfy a test that sets the variable once. I go through two values, "/usr/bin/a" and "/usr/bin/b", each written to a machine.sqlite in its own fresh temporary folder. On the second pass, localMachineStoreFile must name the second file and Path must read "/usr/bin/b". A remembered hive would answer "/usr/bin/a" there and fail. Checking the path as well as the value helps to tell a wrong path from a wrong hive.

The per-user test also reads through a reference taken before the override changes. I do not repeat that for the machine root. The headers promise that a changed variable takes effect at once, but they do not say how long an earlier machine hive remains valid. The new override test therefore calls registryHive again on each pass and keeps no reference across a change. Pinning down the lifetime would turn what is probably an implementation detail into a requirement.

The missing file is an ordinary situation, since a computer may well have no system store at all. SqliteRegistryHive.h states that a read-only hive whose file is missing is empty. With the variable pointing to missing.sqlite in a fresh folder, keyExists for SOFTWARE must be false and value for Path must be empty. I also try setValue there, expect false, and check that SOFTWARE is still absent. I do not check whether a file appears on disk, because the header says nothing explicit about that for a read-only hive.

Both the read-only test and the override test need a filled store whose writer is closed before the machine root opens the file. At present an inner scope provides that, with a comment to explain it. Copying the scope into the loop would repeat a detail that is easy to lose, so I move it into a static function of the fixture. It returns the result of setValue, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the function would only leave that function, and the test would carry on with an unfilled store. Returning the result lets the calling test stop at once.

The read-only test keeps its existing checks: the text is still "/usr/bin/x", and the key is still written as SOFTWARE\Tools and read as software\tools, so the comment about case remains true. The opening comment does need to change, since it should now mention the machine store's default place, its override and its behaviour without a file. Everything I expect follows from the headers, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a registry root is mapped to a hive: the current user's store with its default place
- * and override, the local machine's store that refuses writes, and a hive put in by a test. The
- * roots are found through process-wide state, namely two environment variables and the installed
- * test hive, so what a test sets has to be undone before the next one runs.
+ * and override, the local machine's store with the same two, which refuses writes and is empty when
+ * its file is missing, and a hive put in by a test. The roots are found through process-wide state,
+ * namely two environment variables and the installed test hive, so what a test sets has to be undone
+ * before the next one runs.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/SqliteRegistryHive.h"
@@ -28,6 +29,15 @@
         unsetenv("KALVENTO_REGISTRY_FILE");
         unsetenv("KALVENTO_MACHINE_REGISTRY_FILE");
     }
+
+    // Stores `path` as the value Path of SOFTWARE\Tools. The writer is closed on return, before the
+    // same file is opened as the machine store.
+    static bool writeStore(const QString& file, const QString& path)
+    {
+        SqliteRegistryHive writer(file, SqliteRegistryHive::Mode::ReadWrite);
+        return writer.setValue(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Path"),
+                               RegistryValue::string(path));
+    }
 };
 
 TEST_F(RegistryRootsTest, CurrentUserStoreLivesInTheConfigFolderUnlessOverridden)
@@ -51,15 +61,28 @@
     EXPECT_TRUE(before.value(QStringLiteral("k"), QString()));
 }
 
+TEST_F(RegistryRootsTest, LocalMachineStoreIsTheSystemFileUnlessOverridden)
+{
+    // Only the path is checked: opening the default file would read the real system's store.
+    unsetenv("KALVENTO_MACHINE_REGISTRY_FILE");
+    EXPECT_EQ(localMachineStoreFile(), QStringLiteral("/etc/kalvento/registry.sqlite"));
+
+    // Two stores in turn, so that a lookup which remembers the first one is noticed.
+    for (const QString& path : {QStringLiteral("/usr/bin/a"), QStringLiteral("/usr/bin/b")}) {
+        const QString file = test::makeTempFolder() + QStringLiteral("/machine.sqlite");
+        ASSERT_TRUE(writeStore(file, path));
+        setenv("KALVENTO_MACHINE_REGISTRY_FILE", file.toUtf8().constData(), 1);
+        EXPECT_EQ(localMachineStoreFile(), file);
+        EXPECT_EQ(registryHive(RegistryRoot::LocalMachine)
+                      .value(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Path")),
+                  RegistryValue::string(path));
+    }
+}
+
 TEST_F(RegistryRootsTest, LocalMachineIsAReadOnlyStore)
 {
     const QString file = test::makeTempFolder() + QStringLiteral("/machine.sqlite");
-    {
-        // The inner scope closes the writer before the same file is opened as the machine store.
-        SqliteRegistryHive writer(file, SqliteRegistryHive::Mode::ReadWrite);
-        ASSERT_TRUE(writer.setValue(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Path"),
-                                    RegistryValue::string(QStringLiteral("/usr/bin/x"))));
-    }
+    ASSERT_TRUE(writeStore(file, QStringLiteral("/usr/bin/x")));
     setenv("KALVENTO_MACHINE_REGISTRY_FILE", file.toUtf8().constData(), 1);
     RegistryHive& machine = registryHive(RegistryRoot::LocalMachine);
     // Written as SOFTWARE\Tools and Path, so this also shows that the lookup ignores case.
@@ -67,8 +90,26 @@
               RegistryValue::string(QStringLiteral("/usr/bin/x")));
     EXPECT_FALSE(machine.setValue(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Path"),
                                   RegistryValue::string(QStringLiteral("changed"))));
+    EXPECT_FALSE(machine.createKey(QStringLiteral("SOFTWARE\\Added")));
+    EXPECT_FALSE(machine.deleteValue(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Path")));
     EXPECT_FALSE(machine.deleteKeyTree(QStringLiteral("SOFTWARE")));
+    // The refused writes have left the store as it was.
     EXPECT_TRUE(machine.keyExists(QStringLiteral("SOFTWARE\\Tools")));
+    EXPECT_FALSE(machine.keyExists(QStringLiteral("SOFTWARE\\Added")));
+    EXPECT_EQ(machine.value(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Path")),
+              RegistryValue::string(QStringLiteral("/usr/bin/x")));
+}
+
+TEST_F(RegistryRootsTest, LocalMachineIsEmptyWithoutItsFile)
+{
+    const QString missing = test::makeTempFolder() + QStringLiteral("/missing.sqlite");
+    setenv("KALVENTO_MACHINE_REGISTRY_FILE", missing.toUtf8().constData(), 1);
+    RegistryHive& machine = registryHive(RegistryRoot::LocalMachine);
+    EXPECT_FALSE(machine.keyExists(QStringLiteral("SOFTWARE")));
+    EXPECT_FALSE(machine.value(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Path")));
+    EXPECT_FALSE(machine.setValue(QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Path"),
+                                  RegistryValue::string(QStringLiteral("added"))));
+    EXPECT_FALSE(machine.keyExists(QStringLiteral("SOFTWARE")));
 }
 
 TEST_F(RegistryRootsTest, AHiveCanBeReplacedForTesting)
